The console tests cover lines typed one at a time, but not how the console behaves around a game's start and restart. Nothing checks the lines queued with `--command`: that they wait until the game has booted, run in order and only once, report a bad line, and are refused with one warning while developer tools are off. Switching the console on or off at run time is also unchecked, and so is a holder rebuilt before or after the old one goes. Please cover these cases and keep the existing checks, because mistakes there would go unnoticed.

The fixture in this file builds one fixed situation. Its `Config` registers `Coin`, points the configuration at the type registry and sets `developerMode` to true, and `_host` is built from exactly that. No queued lines ever reach the configuration, so a test on this fixture has no way to exercise `RunStartupCommands`. A call to it would find an empty queue, and any check made afterwards would say nothing about order, repetition or refusal.

The contract for those lines is in the console's header. Lines from `EngineConfig::startupCommands` run in order, once, when the game has booted, and later calls do nothing. While developer tools are off, they are refused together with one Warning line. The same header offers `Enabled` and `SetEnabled` for tests and tools, and it explains that a name already taken is replaced because a holder rebuilt after a restart may register before the old one is gone. These promises all concern the game's start and restart, so I treat them as one subject.

The obstacle is that the configuration is fixed inside the fixture while the queued lines have to be known before the engine exists. `HeadlessHost` takes its `EngineConfig` at construction, and the engine hands the configuration out only as const. A test body runs after the fixture has been built, which is too late to queue anything. What I need is a way to build the registry, host, console and holder together from a chosen list of lines and a chosen developer mode.

I considered giving `DevConsoleTest` constructor parameters and deriving one fixture per situation. That works, but the queued lines would then sit in a constructor far from the checks that depend on them, and every new list would need another class. Repeating the setup in each test is worse, because the member order matters and would have to be right in every copy.

So I move the setup into a small struct, `Session`, whose constructor takes the startup lines and the developer mode. The defaults are no lines and developer mode on, which is what the fixture uses today. The fixture keeps `_log` and holds a `Session`, and `_console` and `_holder` become references into it. The existing tests keep using the same names with the same configuration, so their bodies stay as they are.

The order of the members needs care. `Config` fills the registry while the host is being constructed, so `types` has to be declared before `host`. `console` is a reference to a module that the engine owns, and `holder` registers with it, so those two follow. Destruction runs the other way and removes the holder while its console still exists. In the fixture, `_log` stays ahead of the session, so the capture is in place before anything is built.

For the main startup test I want evidence of order, not only of execution. I queue `Grant silver 2`, `Grant gold 3`, `Speed 2 false` and `Speed 3 true`. The two grants must appear in that sequence. `Speed` sets the value when its second word is false and adds to it when that word is true, and the holder starts at 1. In the queued order the speed becomes 2 and then 5, whereas the reverse order would give 4 and then 2. A final value of 5 therefore settles the order of the last two lines.

The same test has to show when the lines run. Before `RunStartupCommands` is called, the holder must be untouched and the log empty, even though the console already exists and the commands are registered. After the call, the echoes must be in the log without warnings or errors. I then clear the capture and call again. The speed alone could not reveal a second run, because 2 followed by 5 would come out again, so the check that matters is that there are still two grants, together with an empty log.

A queued line can contain a typing mistake just as a typed one can. I queue `Grant copper 1` followed by `Grant gold x`. The first must be granted, and the second must leave one Error reading `Console: Grant: amount: expected an integer, got 'x'`. I put the bad line last on purpose. The header says how a refused line is reported, but it does not spell out what happens to the lines queued behind it, so I do not want the test to settle that question by accident.

With developer tools off, two queued lines must leave the holder as it started and produce exactly one log entry, a warning. Two lines are the smallest useful number here, since a single line could not tell one shared warning from one warning per line. I do not compare the wording of this warning, because the header promises only that there is one. An empty queue gets a short check of its own: asking for startup lines when there are none must write nothing.

Switching at run time needs both directions. On the fixture, the console starts enabled. After `SetEnabled(false)`, the line `Grant gold 1` must fail with a single warning and grant nothing, and after `SetEnabled(true)` the line `Grant gold 2` must run. The result must be exactly one grant of 2, which also shows that the refused line was not held back and run later. The `DevConsoleOff` test gets the complementary case. It starts from a default `EngineConfig`, refuses `Poke` with `calls` at 0, and then switches the console on, after which the same command must bring `calls` to 1. I leave its own host in place, because it also shows that the default configuration has the tools off.

The holder test currently ends where the newer set has gone and `Grant` is reported as unknown. A restart carries on from there, so I build another holder at that point. All the names are free again, which means that no warning may be logged and `Grant gold 2` must reach the new holder and not `_holder`.

The other restart order is the riskier one: the new holder registers first and the old one is destroyed afterwards. If removal went by name, destroying the old holder would take the new commands with it. `ConsoleCommandSet` unregisters by owner, so the replaced names should stay. I hold the old holder in a `std::unique_ptr` to end its life at a chosen moment, then look up the six holder commands, run `Grant silver 4`, and complete `Wear Kn` to confirm that the skin names survived as well.

The supporting changes are small. `std::make_unique` needs `<memory>`, and moving the startup lines into the configuration calls for `<utility>`. The comment at the top of the file says that one test stands outside the fixture because it needs developer tools switched off, which stops being true, so it has to describe the new arrangement. The expectations rest on behaviour that the console's headers state or that existing checks already pin, so the console itself should need no change.

@@ -2,17 +2,20 @@
  * Drives the developer console inside a headless host by running, checking and completing typed
  * lines. A line is parsed, its command looked up and its words converted before a method of the
  * small command holder is called. The outcome is then read from the returned result, the holder's
- * fields and the captured log. The shared fixture depends on its member order: the type registry
- * must exist before the host, and the host before the holder that registers with its console. One
- * test stands outside the fixture because it needs developer tools switched off.
+ * fields and the captured log. Session bundles what such a run needs and depends on its member
+ * order: the type registry must exist before the host, and the host before the holder that
+ * registers with its console. The fixture holds a session with developer tools on and no startup
+ * lines; tests that need another configuration stand outside the fixture and build their own.
  */
 #include "engine/console/DevConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console/ConsoleCommandSet.h"
@@ -64,27 +67,41 @@
     engine::ConsoleCommandSet _commands;
 };
 
+// One run of a game as the console sees it. The startup lines are part of the configuration, so
+// they have to be known before the host is built.
+struct Session {
+    explicit Session(std::vector<std::string> startupCommands = {}, bool developerMode = true)
+        : host(Config(types, std::move(startupCommands), developerMode)) {}
+
+    static engine::EngineConfig Config(engine::TypeRegistry& registry, std::vector<std::string> startupCommands,
+                                       bool developerMode) {
+        // The order of this list is the order seen in usage text and completions: Copper, Silver,
+        // Gold, not alphabetical.
+        registry.Enum<Coin>("Coin", {{"Copper", Coin::Copper}, {"Silver", Coin::Silver}, {"Gold", Coin::Gold}});
+        engine::EngineConfig config;
+        config.types = &registry;
+        // Without this the console refuses lines with a warning, as the DevConsoleOff test shows.
+        config.developerMode = developerMode;
+        config.startupCommands = std::move(startupCommands);
+        return config;
+    }
+
+    // Members are built from top to bottom and destroyed in reverse. Config fills types while
+    // host is being built, and console is a reference into the host, so the holder has to go
+    // before the host does.
+    engine::TypeRegistry types;
+    engine::HeadlessHost host;
+    engine::DevConsole& console = host.GetEngine().GetModule<engine::DevConsole>();
+    Holder holder{console};
+};
+
 class DevConsoleTest : public ::testing::Test {
 protected:
-    static engine::EngineConfig Config(engine::TypeRegistry& types) {
-        // The order of this list is the order seen in usage text and completions: Copper, Silver,
-        // Gold, not alphabetical.
-        types.Enum<Coin>("Coin", {{"Copper", Coin::Copper}, {"Silver", Coin::Silver}, {"Gold", Coin::Gold}});
-        engine::EngineConfig config;
-        config.types = &types;
-        // Without this the console refuses lines with a warning, as the DevConsoleOff test shows.
-        config.developerMode = true;
-        return config;
-    }
-
-    // Members are built from top to bottom and destroyed in reverse. Config fills _types while
-    // _host is being built, and _console is a reference into the host, so the holder has to go
-    // before the host does.
+    // The capture comes first, so it is in place before the session is built.
     engine::ScopedLogCapture _log;
-    engine::TypeRegistry _types;
-    engine::HeadlessHost _host{Config(_types)};
-    engine::DevConsole& _console = _host.GetEngine().GetModule<engine::DevConsole>();
-    Holder _holder{_console};
+    Session _session;
+    engine::DevConsole& _console = _session.console;
+    Holder& _holder = _session.holder;
 };
 
 TEST_F(DevConsoleTest, RunsGoodLinesWithConvertedArguments) {
@@ -171,6 +188,22 @@
     EXPECT_TRUE(_console.History().empty());
 }
 
+TEST_F(DevConsoleTest, SwitchedOffItRefusesLinesUntilSwitchedOnAgain) {
+    EXPECT_TRUE(_console.Enabled());
+    _console.SetEnabled(false);
+    EXPECT_FALSE(_console.Enabled());
+    EXPECT_FALSE(_console.Run("Grant gold 1").ok);
+    EXPECT_EQ(_log.Sink().Entries().size(), 1u);
+    EXPECT_EQ(_log.Sink().Count(engine::LogLevel::Warning), 1u);
+
+    _log.Sink().Clear();
+    _console.SetEnabled(true);
+    EXPECT_TRUE(_console.Run("Grant gold 2").ok);
+    // Only the second grant arrives: the refused line is not kept for later.
+    EXPECT_EQ(_holder.granted, (std::vector<std::pair<Coin, int>>{{Coin::Gold, 2}}));
+    EXPECT_EQ(_log.Sink().Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST(DevConsoleOff, RefusesEveryLineWithOneWarningWhenDeveloperToolsAreOff) {
     engine::ScopedLogCapture log;
     engine::HeadlessHost host{engine::EngineConfig{}};
@@ -193,6 +226,10 @@
     ASSERT_EQ(log.Sink().Entries().size(), 1u);
     EXPECT_EQ(log.Sink().Entries()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.Sink().Entries()[0].message, "Console: 'Poke' refused: developer tools are off (start with --dev)");
+    // The command was registered while the console was off, and it is there once it is on.
+    console.SetEnabled(true);
+    EXPECT_TRUE(console.Run("Poke").ok);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each completion is a whole line that could replace the typed one, not just the missing word.
@@ -241,6 +278,57 @@
     EXPECT_EQ(_console.History().back(), "Grant gold 99");
 }
 
+TEST(DevConsoleStartup, QueuedLinesRunInOrderOnceAndOnlyWhenAsked) {
+    engine::ScopedLogCapture log;
+    Session session({"Grant silver 2", "Grant gold 3", "Speed 2 false", "Speed 3 true"});
+    // The lines wait for the game to boot: building the host and the holder runs none of them.
+    EXPECT_TRUE(session.holder.granted.empty());
+    EXPECT_FLOAT_EQ(session.holder.speed, 1);
+    EXPECT_TRUE(log.Sink().Entries().empty());
+
+    session.console.RunStartupCommands();
+    const std::vector<std::pair<Coin, int>> expected{{Coin::Silver, 2}, {Coin::Gold, 3}};
+    EXPECT_EQ(session.holder.granted, expected);
+    // Set to 2, then 3 added. The other way round the speed would end at 2.
+    EXPECT_FLOAT_EQ(session.holder.speed, 5);
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Log, "> Grant silver 2"));
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Log, "> Speed 3 true"));
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 0u);
+
+    log.Sink().Clear();
+    session.console.RunStartupCommands();
+    EXPECT_EQ(session.holder.granted, expected);
+    EXPECT_TRUE(log.Sink().Entries().empty());
+}
+
+TEST(DevConsoleStartup, ABadQueuedLineIsReportedLikeATypedOne) {
+    engine::ScopedLogCapture log;
+    Session session({"Grant copper 1", "Grant gold x"});
+    session.console.RunStartupCommands();
+    EXPECT_EQ(session.holder.granted, (std::vector<std::pair<Coin, int>>{{Coin::Copper, 1}}));
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "Console: Grant: amount: expected an integer, got 'x'"));
+}
+
+TEST(DevConsoleStartup, QueuedLinesShareOneWarningWhenDeveloperToolsAreOff) {
+    engine::ScopedLogCapture log;
+    Session session({"Grant gold 1", "Speed 5 false"}, false);
+    session.console.RunStartupCommands();
+    EXPECT_TRUE(session.holder.granted.empty());
+    EXPECT_FLOAT_EQ(session.holder.speed, 1);
+    // One entry for both lines, not one for each.
+    EXPECT_EQ(log.Sink().Entries().size(), 1u);
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST(DevConsoleStartup, AnEmptyQueueWritesNothing) {
+    engine::ScopedLogCapture log;
+    Session session;
+    session.console.RunStartupCommands();
+    EXPECT_TRUE(log.Sink().Entries().empty());
+}
+
 TEST_F(DevConsoleTest, HelpListsEveryCommandWithItsArguments) {
     engine::DevConsole::Result result = _console.Run("help");
     ASSERT_TRUE(result.ok);
@@ -270,6 +358,29 @@
     EXPECT_EQ(_console.Find("Grant"), nullptr);
     EXPECT_NE(_console.Find("help"), nullptr);
     EXPECT_EQ(_console.Run("Grant gold 1").message, "unknown command 'Grant' (help lists them)");
+
+    // The names are free again, so a holder built now takes them without a warning.
+    _log.Sink().Clear();
+    Holder rebuilt(_console);
+    EXPECT_EQ(_log.Sink().Count(engine::LogLevel::Warning), 0u);
+    EXPECT_TRUE(_console.Run("Grant gold 2").ok);
+    EXPECT_EQ(rebuilt.granted.size(), 1u);
+    EXPECT_TRUE(_holder.granted.empty());
+}
+
+// After a restart the new holder may register before the old one is gone. Commands are removed by
+// owner, so the late end of the old holder must not take the new commands with it.
+TEST_F(DevConsoleTest, ARebuiltHolderKeepsItsCommandsWhenTheOldOneGoes) {
+    auto old = std::make_unique<Holder>(_console);
+    Holder rebuilt(_console);
+    old.reset();
+    for (const char* name : {"Grant", "Teleport", "Wear", "Total", "Fail", "Speed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(_console.Find(name), nullptr);
+    }
+    EXPECT_TRUE(_console.Run("Grant silver 4").ok);
+    EXPECT_EQ(rebuilt.granted, (std::vector<std::pair<Coin, int>>{{Coin::Silver, 4}}));
+    EXPECT_EQ(_console.Completions("Wear Kn"), (std::vector<std::string>{"Wear Knight"}));
 }
 
 } // namespace
